The malformed-record tests promise that a job set stays writable after unusable records are refused, but they check little beyond the write's result code. A file that loses an altitude, a session total or an object ID on the way back would go unnoticed.

Please extend these tests so that what survives reading is written, read again and compared: session totals, a good curve, applied-record altitudes and small rates. Also cover writing a set left empty by refused guides, a good curve ahead of a guide with an unreadable start, and the altitude cases for session intervals.

These tests are about damaged job files, and their central promise is that the set left after a refusal can still be written. At present that promise is checked mostly through the return value of `writeBack`. A result of 0 says that the writer did not complain. It does not say that the file holds what the set held.

The good curve shows the gap clearly. Its test reads one curve, asserts one object, and ends with `writeBack(*set, "h2.gln")` returning 0. If the writer put a different ID into the start record or dropped a vertex, that check would still pass. The comment above it is also wrong: it speaks of a curve behind a guideline record that lost its fields, while the file it builds holds just the curve.

The refused guides have the opposite gap. The loop checks the result, the error info and an object count of 0, and then stops. The block for a file that ends inside a guideline record checks only for a nonzero result and an object count of 0, and then stops too. Neither tries to write the empty set, although `iWriteToFile` documents a result of its own for that situation, `I_RES_NOTHING_TO_WRITE`, which is 400.

I want one shared way to make the trip through a file, so I add a `roundTrip` helper next to `writeBack`. It writes the set, reads the new file into a fresh set of the requested kind, and compares the members of the two. It takes the file type from the source set, so a caller names just the set class and the target file. It returns the second set, because the session, altitude and rate tests each have something more specific to compare.

For the comparison I use class, ID and position count of each member, in order. The geo data classes have an `operator==`, but I do not want to lean on what it includes, and a failure that prints the three numbers is easier to read than a plain inequality. Coordinates stay out of it, because they pass through decimal latitude and longitude and would need a tolerance. Comparing the bytes of the two files would be too strict for the damaged inputs, since what is written back is meant to differ from what was read.

`writeBack` stays as it is. The empty-set checks need its raw result, and `roundTrip` expects 0 from it. Folding the two together would force an expected-result parameter onto callers that have no file worth reading again.

Take the case "curve ID 0". Today the test sees 5001, which is `I_RES_BAD_START`, and no objects, and it is finished. With the new checks the same set is also written and must answer 400. Then the same records are placed behind the good curve with ID 3. The read must still answer 5001, but one object with ID 3 must remain, and it must come back from the written file with the same class, ID and position count.

I run that second half only for cases whose result is `I_RES_BAD_START`. A case that ends in another result, such as no data at all, need not give the same result once a good curve stands in front of it, and I would be guessing at the new value. Skipping it there keeps the check to what the bad-start result supports: a guide with an unreadable start adds no member, and the members read before it stay. The definition of the good curve moves up beside the vertices so that the loop and the final block use the same text.

The session interval test has the units registry cleared, and its totals are 250 for area, 40 for amount and 100 for distance. Writing and reading it again in that state is a natural extension. The start state in the test's record is zero, so the end record should carry the same three figures. I reset `amount` and `distance` to 0 before the second call, otherwise values left from the first call could hide a missing assignment.

For altitudes, the present checks at the end of the loop are the object count, a write result of 0 and the grammar check. With an altitude of 8848.86 they would all pass even if the writer printed 0.00 for it, since that is also a well-formed altitude. The new lines read the written file and require the first vertex at 300 and the last one at 8848.86, both within 0.01. The tolerance covers two printed decimals and the `float` in which `CPosition` stores the altitude.

A refused altitude needs different treatment. With 100001.00 the second vertex is refused, so the record keeps one position, and I check that count directly. I do not send this set through `roundTrip`: a record of fewer than two positions is not written as a record, so the second set would not have the same members. The existing write and grammar checks still cover that file.

The same altitude table is then applied to a session interval built from the same two vertex lines. `CPolyline`, the base of the interval, splits vertex lines with its own function and documents 5002 for a malformed one, so a fault there would not show in the applied-record cases. I check just the result for it. How much of a refused interval the set keeps is a separate question that these tests do not settle, and I prefer not to fix an answer here by accident.

The rate loop already compares `m_fRate` and `m_fValue2` exactly after one read. I turn it into a lambda, so the same comparison can run on the set first read and on the set that was written back. Exact float equality remains right for the second pass, because the writer receives the same floats it received the first time. I also check that the IDs run from 1, and I stop at the fourth rate before indexing the array, so an unexpected fifth record gives a failed assertion and not a read past the end.

Every existing check remains, with the plain write of the good curve now made inside `roundTrip`. The new output names differ from the input names, so no test reads its input in place of a file it was meant to have written. The assertion that rests most on code outside these tests is the interval's 5002. It follows from the documented result of the vertex splitter, but it still has to be confirmed by running the suite.

@@ -48,6 +48,44 @@
     f.vWriteEndData();
     EXPECT_EQ(f.iClose(), 0);
     return r;
+}
+
+// What a member must still be after the trip through a file.
+struct Member
+{
+    int classId;
+    unsigned id;
+    unsigned positions;
+
+    bool operator==(const Member& o) const
+    {
+        return classId == o.classId && id == o.id && positions == o.positions;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Member& m)
+{
+    return os << "class " << m.classId << " ID " << m.id << " with " << m.positions << " positions";
+}
+
+std::vector<Member> membersOf(const CGeoObjectSet& set)
+{
+    std::vector<Member> members;
+    for (auto it = set.begin(); it != set.end(); ++it)
+        members.push_back({it->eClass(), it->uiGetID(), it->uiGetPosCount()});
+    return members;
+}
+
+// Writes the set into a new file and reads that file into a second set, which must have the same
+// members in the same order; the second set.
+template <class Set> std::unique_ptr<CGeoObjectSet> roundTrip(CGeoObjectSet& set, const char* name)
+{
+    EXPECT_EQ(writeBack(set, name), 0) << name;
+    int result = -1;
+    auto again = readInto(std::make_unique<Set>(0, 0), pathOf(name), set.iGetFileType(), &result);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_EQ(membersOf(*again), membersOf(set)) << name;
+    return again;
 }
 
 const char* const kGln = "Quarrowden GLN File";
@@ -73,6 +111,14 @@
     EXPECT_DOUBLE_EQ(distance, 100.0);
     EXPECT_DOUBLE_EQ(records.dGetTotalArea(), 250.0);
 
+    // Written and read again, still without the registry, the interval keeps its totals.
+    auto again = roundTrip<CRecordObjectSet>(records, "s2.rcd");
+    amount = 0;
+    distance = 0;
+    EXPECT_DOUBLE_EQ(static_cast<CRecordObjectSet&>(*again).dGetTotals(&amount, &distance, 0, nullptr), 250.0);
+    EXPECT_DOUBLE_EQ(amount, 40.0);
+    EXPECT_DOUBLE_EQ(distance, 100.0);
+
     // A start record and nothing else: no positions, and nothing to add.
     const std::string q = writeRaw("t.rcd", header(kRcd) + "$SDATA\r\n$SPLI_,1,mrk,0,0,0,\"SESSION\"");
     auto cut = readInto(std::make_unique<CRecordObjectSet>(0, 0), q, CKeyword::I_FT_RCD, &result);
@@ -92,6 +138,7 @@
     };
     const std::string vertices = "$GT___,24163123456.78,38.4000000,-98.6000000,0.00,1\r\n"
                                  "$GT___,24163123457.78,38.4005000,-98.6000000,0.00,1\r\n";
+    const std::string good = "$SGT__,3,10.00000,0,0,0,1,\"Bend\"\r\n" + vertices + "$EGT__,3\r\n";
     const Case cases[] = {
         {"curve ID 0", "$SGT__,0,10.00000,0,0,0,1,\"Bend\"\r\n" + vertices + "$EGT__,0\r\n", CGeoData::I_RES_BAD_START},
         {"curve ID -3", "$SGT__,-3,10.00000,0,0,0,1,\"Bend\"\r\n" + vertices + "$EGT__,-3\r\n",
@@ -111,6 +158,17 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(info.iResult, c.result) << c.what;
         EXPECT_EQ(set->uiGetObjCount(), 0U) << c.what;
+        EXPECT_EQ(writeBack(*set, "g2.gln"), CGeoObjectSet::I_RES_NOTHING_TO_WRITE) << c.what;
+
+        // Behind a good curve an unreadable start is still reported, and the curve stays.
+        if (c.result != CGeoData::I_RES_BAD_START)
+            continue;
+        const std::string q = writeRaw("k.gln", header(kGln) + "$SDATA\r\n" + good + c.records + "$EDATA\r\n");
+        auto kept = readInto(std::make_unique<CGeoObjectSet>(0, 0), q, CKeyword::I_FT_GLN, &result);
+        EXPECT_EQ(result, c.result) << c.what;
+        ASSERT_EQ(kept->uiGetObjCount(), 1U) << c.what;
+        EXPECT_EQ(kept->begin()->uiGetID(), 3U) << c.what;
+        roundTrip<CGeoObjectSet>(*kept, "k2.gln");
     }
 
     // A file that ends inside a guideline record, as a power loss leaves it.
@@ -121,17 +179,18 @@
         auto set = readInto(std::make_unique<CGeoObjectSet>(0, 0), p, CKeyword::I_FT_GLN, &result);
         EXPECT_NE(result, 0);
         EXPECT_EQ(set->uiGetObjCount(), 0U);
-    }
-
-    // A good curve behind a guideline record that lost its fields still comes back whole.
-    const std::string good = "$SGT__,3,10.00000,0,0,0,1,\"Bend\"\r\n" + vertices + "$EGT__,3\r\n";
+        EXPECT_EQ(writeBack(*set, "cut2.gln"), CGeoObjectSet::I_RES_NOTHING_TO_WRITE);
+    }
+
+    // The good curve on its own is read without an error and makes the same trip.
     int result = -1;
     auto set =
         readInto(std::make_unique<CGeoObjectSet>(0, 0),
                  writeRaw("h.gln", header(kGln) + "$SDATA\r\n" + good + "$EDATA\r\n"), CKeyword::I_FT_GLN, &result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(set->uiGetObjCount(), 1U);
-    EXPECT_EQ(writeBack(*set, "h2.gln"), 0);
+    EXPECT_EQ(set->begin()->uiGetID(), 3U);
+    roundTrip<CGeoObjectSet>(*set, "h2.gln");
 }
 
 // Altitudes the vertex record cannot print again are refused when read, in every reader of
@@ -164,6 +223,30 @@
         // Whatever was kept writes back as the grammar wants it.
         EXPECT_EQ(writeBack(*set, "a2.rcd"), 0) << c.altitude;
         EXPECT_RECORDS_VALID(pathOf("a2.rcd"));
+        // The first vertex is good in every case; the second is kept only with a usable altitude.
+        EXPECT_EQ(set->uiGetTotalPosCount(), c.result == 0 ? 2U : 1U) << c.altitude;
+        if (c.result == 0)
+        {
+            // Both vertices come back from the written file with the altitudes they had.
+            auto again = roundTrip<CRecordObjectSet>(*set, "a3.rcd");
+            auto* r = dynamic_cast<CPolylineRecord*>(again->begin(CGeoData::I_CLASS_RECORD).pclGet());
+            ASSERT_NE(r, nullptr) << c.altitude;
+            CPosition* first = nullptr;
+            CPosition* last = nullptr;
+            r->vGetEnds(&first, &last);
+            ASSERT_NE(first, nullptr) << c.altitude;
+            ASSERT_NE(last, nullptr) << c.altitude;
+            EXPECT_NEAR(first->fGetAltitude(), 300.0, 0.01) << c.altitude;
+            EXPECT_NEAR(last->fGetAltitude(), std::stod(c.altitude), 0.01) << c.altitude;
+        }
+
+        // A session interval holds the same vertex lines and answers the same.
+        const std::string q =
+            writeRaw("i.rcd", header(kRcd) + "$SDATA\r\n$SPLI_,1,mrk,0,0,0,\"SESSION\"\r\n" +
+                                  "$PL___,14046123456.00,47.1000000,6.1000000,300.00,1\r\n" + v +
+                                  "$EPLI_,1,40.0000,250.00,100.0\r\n$EDATA\r\n");
+        readInto(std::make_unique<CRecordObjectSet>(0, 0), q, CKeyword::I_FT_RCD, &result);
+        EXPECT_EQ(result, c.result) << "interval, " << c.altitude;
     }
 }
 
@@ -203,16 +286,26 @@
     auto set = readInto(std::make_unique<CRecordObjectSet>(0, 0), p, CKeyword::I_FT_RCD, &result);
     ASSERT_EQ(result, 0);
     const float rates[] = {0.005F, 0.00005F, 2.5F, 1234.5678F};
-    unsigned id = 0;
-    for (auto it = set->begin(CGeoData::I_CLASS_RECORD); it != set->end(); ++it)
-    {
-        const auto* r = dynamic_cast<const CPolylineRecord*>(it.pclGet());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_fRate, rates[id]);
-        EXPECT_EQ(r->m_fValue2, rates[id] / 3.0F);
-        ++id;
-    }
-    EXPECT_EQ(id, 4U);
+    const auto expectRates = [&rates](const CGeoObjectSet& read, const char* what)
+    {
+        unsigned id = 0;
+        for (auto it = read.begin(CGeoData::I_CLASS_RECORD); it != read.end(); ++it)
+        {
+            const auto* r = dynamic_cast<const CPolylineRecord*>(it.pclGet());
+            ASSERT_NE(r, nullptr) << what;
+            ASSERT_LT(id, 4U) << what;
+            EXPECT_EQ(r->uiGetID(), id + 1) << what;
+            EXPECT_EQ(r->m_fRate, rates[id]) << what;
+            EXPECT_EQ(r->m_fValue2, rates[id] / 3.0F) << what;
+            ++id;
+        }
+        EXPECT_EQ(id, 4U) << what;
+    };
+    expectRates(*set, "first file");
+    // The set writes the same rates as the single records did.
+    auto again = roundTrip<CRecordObjectSet>(*set, "r2.rcd");
+    EXPECT_RECORDS_VALID(pathOf("r2.rcd"));
+    expectRates(*again, "written back");
     // The 0.005 record counts in the totals; the 0.00005 one stays below the threshold.
     double amount = 0;
     const double area = static_cast<CRecordObjectSet&>(*set).dGetTotals(&amount, nullptr, 0, nullptr);
